Building a colour table first collects every sample point of each channel's curve in a list, and only then writes the channel. Control points may lie far outside 0..255, and such a curve outgrows the space reserved for the list. Any rebuild can then allocate and throw std::bad_alloc, although BuildTable16 promises to throw on its first call only. Each builder also reserves space for 4096 points up front. Table builds should need a small, fixed amount of memory whatever the palette. The tables must stay byte for byte the same, and so must the points from EvaluateCurve.

BuildTable32 works in two stages per channel. EvaluateCurve puts every rounded sample point of the curve into points_, and FillChannel then walks that list and writes one byte per point. The list exists only to connect the two stages, because nothing in BuildTable32 uses it after the channel is written.

The constructor reserves kTypicalPoints, which is 4096, and its comment calls that far more than any hand-drawn palette curve yields. This is a guess about the input and not a bound. Subdivide starts at depth 1 and stops going deeper at kMaxDepth, which is 16, so a curve can yield up to 65535 middle points plus its two ends. PaletteRecord explicitly allows control values outside 0..255, so a curve of more than 4096 points is a legal input.

When that happens, push_back in Append has to reallocate in the middle of a build. That contradicts the declared contract of BuildTable16, which is that std::bad_alloc can come from the first call only. The exception could also arrive after red has been written and before blue, which leaves the caller with a mixed table. At the other extreme, an ordinary palette pays for 4096 points of eight bytes each, 32 KB per builder, and uses a small part of it.

Raising the reservation to 65537 points would keep the contract, but it would cost about half a megabyte per builder to serve rare curves. Capping the number of points would change tables. What the write actually needs is much less: the first point, the last point, and the knowledge that there are at least ten points. After that, each point can go straight into the table and be forgotten.

The first point is known at once and the last is simply the curve at t = 1, rounded. Append drops a point only when it equals the one before it, so the back of the finished list always equals the rounded end. The count is the only thing that has to be discovered while sampling. It matters because FillChannel must leave the table untouched for a curve of fewer than ten points, so I cannot write the first nine until the tenth turns up.

So I separate sampling from storing. CurveSampler takes its four control points in a constructor and gets a Sample member that passes each rounded point to a callable. The dropping of consecutive duplicates moves into Sample, where it compares against the previous point instead of the back of a vector. Subdivide keeps its order, its midpoint arithmetic and its depth test, so the sequence of points is the same one as before. A template parameter suits this better than std::function, which may allocate and would add an indirect call per point.

EvaluateCurve then becomes a Sample call that pushes into the caller's vector. The palette curve editor relies on those lists, so they must keep their full contents, and that function still allocates as the curve requires. Only table building stops depending on the length of the curve. The span overload still clears the vector before it checks for eight integers, so a short span leaves an empty vector and returns false as it does now.

In BuildTable32 I keep points_ as a holding list. Points go into it until there are kMinPoints of them, then the rounded end of the curve is added and FillChannel is called on those eleven. FillChannel reads the front and back of the list to fill the dark and full ends, so it gets the same two values that it would get from the complete list. That keeps the rule for the ends in one place. Every later point is plotted directly through PlotPoint, which FillChannel also uses.

Plotting the end early needs a check, because it writes one entry out of order. The end is also the last point of the sequence, or equals the last one passed on, so its entry finally holds the end's value under both schemes. Any later point that lands on the same entry overwrites it for a while, and the end then writes it again. If the tenth point is itself the end, the value is merely written twice.

Take red control points (20,0), (80,80), (140,160), (200,240), which give a straight line. Today the whole list is built, FillChannel sets entries 0 to 19 to 0 and entries 200 to 255 to 255, and the points then overwrite entries 20 to 200, with entry 200 ending at 240. With the new code the fill happens at the tenth point with the same 20 and 200, entry 200 becomes 240 immediately, the remaining points follow, and entry 200 is 240 again at the end. The bytes are the same.

Now take (0,0), (3000,0), (6000,0), (9000,0). The x coordinate runs to 9000 in steps of at most one, so today about nine thousand points go into a list reserved for 4096, and the vector has to grow during the build. With the new code points_ holds eleven points, and the rest go directly to the table, where x clamps to 255. Both write 0 to the channel in all 256 entries. The constructor's reservation of kMinPoints + 1 is therefore a true bound, and clear keeps that capacity between channels and between builds.

Two smaller cases need care. Four identical control points yield a single point, so the holding list never reaches ten and the channel keeps what the table held. A null table32 is harmless today because FillChannel refuses it, but now it would leave the holding list growing without ever starting to draw. An early return in BuildTable32 keeps that call a no-op.

A test should compare BuildTable32 with EvaluateCurve followed by FillChannel on a table prefilled with a marker value. It should cover a straight curve, one that starts late and ends early, one that runs right to left, one with fewer than ten points and one with control values in the thousands. A counting allocator hook could also pin down that a second BuildTable16 with such a wide curve allocates nothing.

@@ -10,7 +10,7 @@
 // of the table's range to be sampled to one-unit steps; it only stops curves
 // with absurd control values from subdividing without end.
 constexpr int kMaxDepth = 16;
-constexpr std::size_t kTypicalPoints = 4096;  // far more than any hand-drawn palette curve yields
+constexpr std::size_t kMinPoints = 10;  // a curve with fewer leaves its channel as the table held it
 
 struct FloatPoint {
   float x;
@@ -38,62 +38,83 @@
 struct CurveSampler {
   float px[4];
   float py[4];
-  std::vector<CurvePoint>* points;
+
+  explicit CurveSampler(const PalettePoint controls[4]) {
+    for (int i = 0; i < 4; ++i) {
+      px[i] = static_cast<float>(controls[i].x);
+      py[i] = static_cast<float>(controls[i].y);
+    }
+  }
 
   FloatPoint At(float t) const {
     return {Bezier(t, px[0], px[1], px[2], px[3]), Bezier(t, py[0], py[1], py[2], py[3])};
   }
 
-  void Append(const FloatPoint& p) {
-    const CurvePoint rounded{RoundHalfUp(p.x), RoundHalfUp(p.y)};
-    if (points->empty() || !(points->back() == rounded)) points->push_back(rounded);
+  static CurvePoint Round(const FloatPoint& p) { return {RoundHalfUp(p.x), RoundHalfUp(p.y)}; }
+
+  // The last point that Sample passes on, known without sampling.
+  CurvePoint End() const { return Round(At(1.0f)); }
+
+  // Passes the rounded sample points to `add` one at a time, from the curve's
+  // start to its end, consecutive duplicates dropped. Stores none of them.
+  template <typename Add>
+  void Sample(const Add& add) const {
+    const FloatPoint start = At(0.0f);
+    const FloatPoint end = At(1.0f);
+    CurvePoint previous = Round(start);
+    add(previous);
+    const auto append = [&](const FloatPoint& p) {
+      const CurvePoint rounded = Round(p);
+      if (rounded == previous) return;
+      previous = rounded;
+      add(rounded);
+    };
+    Subdivide(0.0f, 1.0f, start, end, 1, append);
+    append(end);
   }
 
   // The parameters are halves of halves, all distinct, so visiting the left
   // half, the middle and then the right half lists them in ascending order.
-  void Subdivide(float t0, float t1, const FloatPoint& a, const FloatPoint& c, int depth) {
+  template <typename Append>
+  void Subdivide(float t0, float t1, const FloatPoint& a, const FloatPoint& c, int depth, const Append& append) const {
     const float tm = (t0 + t1) * 0.5f;
     const FloatPoint m = At(tm);
     const bool deeper = depth < kMaxDepth;
-    if (deeper && FarApart(a, m)) Subdivide(t0, tm, a, m, depth + 1);
-    Append(m);
-    if (deeper && FarApart(m, c)) Subdivide(tm, t1, m, c, depth + 1);
+    if (deeper && FarApart(a, m)) Subdivide(t0, tm, a, m, depth + 1, append);
+    append(m);
+    if (deeper && FarApart(m, c)) Subdivide(tm, t1, m, c, depth + 1, append);
   }
 };
 
 std::uint8_t ClampByte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// `base` is the channel's byte of the table's first entry.
+void PlotPoint(std::uint8_t* base, const CurvePoint& p) { base[4 * ClampByte(p.x)] = ClampByte(p.y); }
+
 }  // namespace
 
-PaletteBuilder::PaletteBuilder() { points_.reserve(kTypicalPoints); }
+// BuildTable32 never holds more than the first kMinPoints points and the end.
+PaletteBuilder::PaletteBuilder() { points_.reserve(kMinPoints + 1); }
 
 PaletteBuilder::~PaletteBuilder() = default;
 
 bool PaletteBuilder::EvaluateCurve(std::span<const std::int32_t> controls, std::vector<CurvePoint>& points) {
   points.clear();
   if (controls.size() < 8) return false;
-  CurveSampler sampler{};
-  for (int i = 0; i < 4; ++i) {
-    sampler.px[i] = static_cast<float>(controls[2 * i]);
-    sampler.py[i] = static_cast<float>(controls[2 * i + 1]);
-  }
-  sampler.points = &points;
-  const FloatPoint start = sampler.At(0.0f);
-  const FloatPoint end = sampler.At(1.0f);
-  sampler.Append(start);
-  sampler.Subdivide(0.0f, 1.0f, start, end, 1);
-  sampler.Append(end);
+  const PalettePoint pairs[4] = {
+      {controls[0], controls[1]}, {controls[2], controls[3]}, {controls[4], controls[5]}, {controls[6], controls[7]}};
+  return EvaluateCurve(pairs, points);
+}
+
+bool PaletteBuilder::EvaluateCurve(const PalettePoint controls[4], std::vector<CurvePoint>& points) {
+  const CurveSampler sampler(controls);
+  points.clear();
+  sampler.Sample([&points](const CurvePoint& p) { points.push_back(p); });
   return true;
 }
 
-bool PaletteBuilder::EvaluateCurve(const PalettePoint controls[4], std::vector<CurvePoint>& points) {
-  const std::int32_t flat[8] = {controls[0].x, controls[0].y, controls[1].x, controls[1].y,
-                                controls[2].x, controls[2].y, controls[3].x, controls[3].y};
-  return EvaluateCurve(std::span<const std::int32_t>(flat), points);
-}
-
 bool PaletteBuilder::FillChannel(const std::vector<CurvePoint>& points, std::uint8_t* table32, int channel) {
-  if (points.size() < 10 || table32 == nullptr || channel < 0 || channel > 3) return false;
+  if (points.size() < kMinPoints || table32 == nullptr || channel < 0 || channel > 3) return false;
   std::uint8_t* base = table32 + channel;
   const std::int32_t first = points.front().x;
   const std::int32_t last = points.back().x;
@@ -105,16 +126,32 @@
   if (last > 0 && last < 255 && first < last) {
     for (std::int32_t i = last; i < kEntries; ++i) base[4 * i] = 255;
   }
-  for (const CurvePoint& p : points) base[4 * ClampByte(p.x)] = ClampByte(p.y);
+  for (const CurvePoint& p : points) PlotPoint(base, p);
   return true;
 }
 
 void PaletteBuilder::BuildTable32(const PaletteRecord& palette, std::uint8_t* table32) {
+  if (table32 == nullptr) return;
   static constexpr int kChannels[3][2] = {
       {PaletteRecord::kRed, kRedByte}, {PaletteRecord::kGreen, kGreenByte}, {PaletteRecord::kBlue, kBlueByte}};
-  for (const auto& [firstPoint, channel] : kChannels) {
-    EvaluateCurve(&palette.points[firstPoint], points_);
-    FillChannel(points_, table32, channel);
+  for (const auto& entry : kChannels) {
+    const CurveSampler sampler(&palette.points[entry[0]]);
+    const int channel = entry[1];
+    bool drawing = false;
+    points_.clear();
+    sampler.Sample([&](const CurvePoint& p) {
+      if (drawing) {
+        PlotPoint(table32 + channel, p);
+        return;
+      }
+      points_.push_back(p);
+      if (points_.size() < kMinPoints) return;
+      // Long enough to draw. FillChannel takes the channel's dark and full ends
+      // from the first and last points, so the curve's end has to be in the
+      // list; sampling plots it again last, which settles its entry.
+      points_.push_back(sampler.End());
+      drawing = FillChannel(points_, table32, channel);
+    });
   }
 }
 
